The file-type catalogue records its result in three booleans, isImageFile, isMediaFile and isTextFile, which AppState does not declare. AppState has a single field for this, fileKind, documented as the kind of the file the catalogue classified last, and the catalogue never sets it. The catalogue therefore does not fit the state it writes to, and readers of fileKind get no answer from it. Classifying an extension should leave fileKind at Picture, Media, Text or Other, and building the tables should leave it at Other. Which extensions count as which kind must stay as it is.

The catalogue's job is to decide what a file is and leave the answer in the application state. At present it does so through m_state.isImageFile, m_state.isMediaFile and m_state.isTextFile. AppState declares none of these. It declares FileKind with the values Other, Picture, Media and Text, and a field fileKind that starts as FileKind::Other and is described as the kind the catalogue classified last. So the assignments to the flags cannot compile against that struct, and the field that is meant to hold the answer is never written here.

Adding the three booleans to AppState would be the wrong repair. They would be a second record of the same fact, and the two could disagree. Three booleans also allow eight combinations, while only four mean anything: one flag set, or none. That is why ClassifyExtension has to clear all three before it sets one. An enum value cannot hold two kinds at once, so the clearing step has no reason to exist once the result goes into fileKind.

The smallest repair would keep the if and else-if chain and assign a FileKind in each branch, with a reset to Other in front. That works, but it keeps the shape that the flags imposed: a reset, then a possible overwrite of the same field. I prefer to compute the kind first and store it once. A helper kindOf in the anonymous namespace takes the tables, each paired with its kind and last index, and returns the kind of the first table that holds the extension, or FileKind::Other. ClassifyExtension then becomes a single assignment, and the pairing of table and kind reads as a short list.

The order of that list matters in principle. Today the picture table is tried first, then media, then text, and the else-if chain stops at the first hit. I keep that order, and kindOf returns at the first hit, so an extension that ever landed in two tables would still be decided the same way. A short comment at the list says so, because a reader might otherwise take the order as arbitrary.

The dot is the other thing to settle. The argument of ClassifyExtension carries its dot and the table entries do not, so matches currently checks the length for every entry it compares and, where the length fits, checks the leading dot and cuts the dot off. Whether the extension starts with a dot does not depend on the table or the entry. With one function now responsible for the answer, that check belongs there: kindOf returns FileKind::Other at once if the dot is missing, and otherwise passes the bare name on. What remains in matches is a plain equality test. The separate size comparison can go, because equal strings have equal sizes.

Take ".PDF", which belongs to the text table. Under the present lines its size 4 equals 3 + 1 for the entry "PDF", it starts with a dot, and the text after the dot is equal, so matches returns true for the text table and the code goes on to set isTextFile, a member that AppState lacks. Under the new lines kindOf cuts ".PDF" to "PDF", finds it in the text table and returns FileKind::Text, which lands in fileKind. This assumes that neither the picture nor the media table lists PDF, which is surely the case.

The inputs that match nothing need the same care. For "PDF" without a dot, the present matches returns false for each entry because of the size test, and the new kindOf returns FileKind::Other before it looks at a table. An empty extension has size 0, which can never equal an entry's size plus one, and it has no leading dot either, so it also gives FileKind::Other. A lone "." becomes an empty name, which is equal only to an empty entry. The present condition accepts a lone "." in just that case too, so the two versions agree.

BuildFileTypeTables currently clears the three flags after filling the tables. Its counterpart is one assignment of FileKind::Other. I keep this reset even though AppState starts at that value, because building the tables again after a classification should still leave no old kind behind. The comment at the top of the source also has to change, since it speaks of setting at most one of three flags and of clearing them first.

The struct that pairs a kind with a table holds a reference to the table, so classifying an extension copies no array of strings. The references stay valid because the list lives only for the duration of the call, and the tables belong to the catalogue. The last index goes into an int member inside braces, where a narrowing conversion would be rejected. fill returns int, so LASTPICTURE and its two counterparts are probably int as well, but their declarations are worth checking.

A test should build the tables, classify one extension of each kind, and expect Picture, Media and Text in fileKind. It should then classify an unknown extension straight after a known one and expect Other, which pins down that no earlier answer survives. An empty string, a lone "." and "PDF" without its dot should each give Other too. Finally, building the tables again after a successful classification should return fileKind to Other.

@@ -1,9 +1,9 @@
 /*
- * Sorts a file into picture, media or text by its extension, setting at most one of three flags in
- * the application state. BuildFileTypeTables must run first: it fills the three extension tables
- * and their last-index counts, which matches reads. ClassifyFile extracts the extension,
- * upper-cases it and hands it to ClassifyExtension, which clears all three flags before setting
- * one.
+ * Sorts a file into picture, media, text or other by its extension and leaves the answer in the
+ * application state's fileKind. BuildFileTypeTables must run first: it fills the three extension
+ * tables and their last-index counts, which matches reads. ClassifyFile extracts the extension,
+ * upper-cases it and hands it to ClassifyExtension, which stores the kind that kindOf finds, or
+ * FileKind::Other when no table holds the extension.
  */
 #include "files/FileTypeCatalogue.h"
 
@@ -24,15 +24,36 @@
     return i - 1;
 }
 
-bool matches(const FileTypeCatalogue::ExtensionTable &table, int last, const QString &ext)
+// name is the extension without its dot, the form the table entries have.
+bool matches(const FileTypeCatalogue::ExtensionTable &table, int last, const QString &name)
 {
     for (int i = 0; i <= last; ++i) {
-        // ext carries its dot and the table entries do not. So ".TIF" matches "TIF": its size 4
-        // equals 3 + 1, and the text after the dot is equal.
-        if (ext.size() == table[i].size() + 1 && ext.startsWith(QLatin1Char('.')) && ext.mid(1) == table[i])
+        if (name == table[i])
             return true;
     }
     return false;
+}
+
+// An extension table, the index of its last entry and the kind its extensions stand for.
+struct KindTable
+{
+    FileKind kind;
+    const FileTypeCatalogue::ExtensionTable &table;
+    int last;
+};
+
+// The kind of the first table that holds ext, or Other. ext carries its dot and the table entries
+// do not, so ".TIF" is looked up as "TIF"; without a dot it is no extension and matches nothing.
+FileKind kindOf(std::initializer_list<KindTable> tables, const QString &ext)
+{
+    if (!ext.startsWith(QLatin1Char('.')))
+        return FileKind::Other;
+    const QString name = ext.mid(1);
+    for (const KindTable &t : tables) {
+        if (matches(t.table, t.last, name))
+            return t.kind;
+    }
+    return FileKind::Other;
 }
 
 } // namespace
@@ -51,22 +72,17 @@
         { "TXT", "RTF", "INI", "LOG", "BAT", "BAK", "DOS", "SYS", "WRI", "LST", "URL", "MSG", "WPS", "DOC",
             "WDB", "HTM", "HTML", "SHTM", "SHTML", "ASP", "PHP", "PDF", "XML", "EML", "DAT", "CDA", "CSV",
             "DOCX" });
-    m_state.isImageFile = false;
-    m_state.isMediaFile = false;
-    m_state.isTextFile = false;
+    m_state.fileKind = FileKind::Other;
 }
 
 void FileTypeCatalogue::ClassifyExtension(const QString &ext)
 {
-    m_state.isImageFile = false;
-    m_state.isMediaFile = false;
-    m_state.isTextFile = false;
-    if (matches(EXT_PICT_ARR, LASTPICTURE, ext))
-        m_state.isImageFile = true;
-    else if (matches(EXT_MULT_ARR, LASTMEDIA, ext))
-        m_state.isMediaFile = true;
-    else if (matches(EXT_TEXT_ARR, LASTTEXT, ext))
-        m_state.isTextFile = true;
+    // The order decides: an extension in two tables takes the kind of the earlier one.
+    m_state.fileKind = kindOf(
+        { { FileKind::Picture, EXT_PICT_ARR, LASTPICTURE },
+            { FileKind::Media, EXT_MULT_ARR, LASTMEDIA },
+            { FileKind::Text, EXT_TEXT_ARR, LASTTEXT } },
+        ext);
 }
 
 QString FileTypeCatalogue::extensionOf(const QString &path, QChar delimiter)
